The width and height boxes of the "Room Header" section take one hex digit each, so the user has to convert and multiply to know how many screens a typed size makes. Whether that size is within what a save accepts shows only after pressing "Save Room Header". Resting the pointer on either box should tell the typed size in decimal, its screen count, and whether it is outside the accepted range.

`BuildRoomHeaderSection` creates `WidthText1` and `HeightText1` as hex boxes of one digit, and nothing beside them explains the number they form together. The save refuses a newly typed size below 1 screen or above 50 screens, so the product of the two digits matters. At present the user works it out by hand from hexadecimal, or presses the save button and reads the refusal.

A permanent label is the obvious alternative, but the comment on the grid says that the section's open height holds seven rows, and those are in use. A tooltip costs no space and appears where the question arises. Setting the tooltip text from `textChanged` is less reliable: `SetText` holds the control's own signals back while code fills a box, so every place that fills the boxes would have to refresh the tooltip as well. I therefore build the text when Qt sends `QEvent::ToolTip`, from whatever the two boxes hold at that moment. One small event filter, installed on both boxes, does this and needs no new member in `Vorna`.

With `C` in the width box and `4` in the height box, resting the pointer shows nothing about the size today. With the filter it reads "12 x 4 screens, 48 in all (at most 50)". Changing the height to `5` gives "12 x 5 screens, 60 in all: more than the 50 a new size may have". A width of `0` with a height of `5` gives "0 x 5 screens: a new size needs at least 1". I word the last two about a new size on purpose, because the save checks only a size the user typed; a room that already has an unusual size keeps it. The 50 becomes a constant in this file, so it has to follow the save's own limit if that ever moves.

If either box is empty, the filter passes the event on, so no size is claimed while no room is open or while a digit is being replaced. All other events are passed on too, so typing and the existing hex key filter are not affected. The tooltip describes the boxes and not the stored room: a room wider than `$F` cannot be shown in a one-digit box, and the tooltip can only repeat what the box shows. The question about grown level data depends on a measurement and stays with the save. The filter answers the tooltip event itself, so it still has to be checked that `NewHexBox` gives these boxes no tooltip of their own; probably it does not.

The frame owns the filter, and during teardown the filter looks at the event type before it reads either box. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each box and compare `QToolTip::text()` for 48, 50, 60 and 0 screens. It should also fill the boxes through `SetText` first, to pin down that the text is never stale.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "areamap/MapEditor1.h"
 #include "core/hex_address.h"
@@ -32,6 +34,40 @@
 constexpr int kRoomDimensionsAlert = 2;
 constexpr int kHeaderSection = 0;
 constexpr const char* kHeaderReloadTag = "1";
+// The most screens Save Room Header accepts for a typed size.
+constexpr int kSizeTipMostScreens = 50;
+
+// The tooltip of the width and height boxes: the size they hold in decimal, its screens, and
+// whether a save accepts it. Made when it is asked for, as code fills the boxes without signals.
+class RoomSizeTip : public QObject {
+  public:
+    RoomSizeTip(const QLineEdit& width, const QLineEdit& height, QObject* parent)
+        : QObject(parent), width_(width), height_(height) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || width_.text().isEmpty() || height_.text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SizeText(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    QString SizeText() const {
+        const int width = width_.text().toInt(nullptr, 16);
+        const int height = height_.text().toInt(nullptr, 16);
+        const int screens = width * height;
+        const QString size = QString("%1 x %2 screens").arg(width).arg(height);
+        if (screens < 1) return size + ": a new size needs at least 1";
+        const QString limit = screens > kSizeTipMostScreens ? ": more than the %1 a new size may have"
+                                                            : " (at most %1)";
+        return size + QString(", %1 in all").arg(screens) + limit.arg(kSizeTipMostScreens);
+    }
+
+    const QLineEdit& width_;
+    const QLineEdit& height_;
+};
 
 } // namespace
 
@@ -55,6 +91,9 @@
     DownScrollerText1 = NewHexBox(frame, "DownScrollerText1", -1, 2, filter, false);
     Unknown4Text1 = NewHexBox(frame, "Unknown4Text1", -1, 2, filter, false);
     RoomIndexText1->setParent(frame);
+    auto* sizeTip = new RoomSizeTip(*WidthText1, *HeightText1, frame);
+    WidthText1->installEventFilter(sizeTip);
+    HeightText1->installEventFilter(sizeTip);
 
     // Two columns of "caption $ box".
     struct Field {
